The LoadFile fuzz target does not check one part of the contract: on any result but 0 the image must be unchanged. A load that overwrote or reset part of the image and then refused the file would go unnoticed, and in the program that would cost users the data they have open. Every refused input should be checked for this, both on the freshly built image and on one that already holds non-default data, and should get the same result on both. A violation should abort like any other finding. The handling of accepted files must stay as it is.

UCore.h documents that LoadFile returns 0 for a file it has read, and that on any other result the image is unchanged. LoadOne restores the image from Pristine, sets the notifier and calls LoadFile. The next statement only asks whether the result is 3 at the current type's size, so that the checksum can be set right and the file loaded again. Nothing between the call and that test looks at the image. The second half of the contract is therefore unchecked at the one point where it could be checked, because the load of the corrected file then overwrites whatever the refused one left.

The obvious remedy is to capture the image after a refusal and compare it with Pristine. That is necessary, but it is weak on its own. Pristine is the image of a newly constructed TCore, so a LoadFile that resets everything to its defaults before it examines the file could leave an image that looks untouched. That is also the failure that matters most to a user, whose open image is hardly ever a fresh one. So I also want to load the refused file over an image with values of its own.

CurrentBase supplies such an image, since SampleCurrentFile promises a valid file with values of its own. I load it once during initialisation and keep the captured state as Filled. The filled image cannot replace the fresh one, though. Many patched inputs are CurrentBase with a few bytes changed, and a partial load of such a file over Filled would mostly write values that are already there. Over Pristine the same partial load shows clearly. Each starting image covers the blind spot of the other, so I check both.

For the comparison I considered SameImageAfterSave, which is already available. Its header comment says that it allows for the settings that revision 0 fills in, which is right after a save and wrong here, where nothing at all may differ. Comparing two ImageState objects directly is stricter, and that struct is described as everything a load may change: working values, tags and the revision. I compare the tags as strings, because they are NUL-terminated and the bytes after the terminator mean nothing.

Take a four-byte input such as "abcd". Its size belongs to neither file type, so LoadFile returns 2. Today LoadOne accepts that 2 without looking at the image. With the new check, the image is compared with Pristine, the same file is loaded over Filled and must return 2 again, and the result is compared with Filled. If LoadFile reset the image before it checked the size, the first comparison could still pass, but the second would abort with "image changed by a refused file".

Now take a file of kDataFileSize bytes with a wrong checksum, which returns 3. Both comparisons have to run before the corrected file is loaded. Afterwards the core has to go back to Pristine, or the corrected load would start from Filled and break the rule that every input starts from the same freshly built image. An accepted file skips the whole block, so its path does not change. A result outside the documented codes keeps its value and goes on to the handling that follows.

Two details of the setup need care. The sample load uses a TCore of its own, so that First and Second do not carry over anything that RestoreImage might not cover. The buffer for the captured state is reused between inputs, so I clear its Values first; CaptureImage then starts from an empty vector, just as it does for Pristine. Initialisation also aborts if the base file is refused or if Filled equals Pristine, because in the latter case the second comparison would prove nothing.

The cost is one more load, two more restores and two captures per refused input. Most raw inputs are probably refused, so throughput will drop somewhat, but the files are small and usually lie in a memory file system. The target is itself the test here. What it should pin down is that results 2, 3 and 5 leave both images intact, and that the result depends on the file and not on the image it is loaded over.

@@ -12,6 +12,10 @@
 // Every accepted file must come back unchanged from a save and a load. A
 // result other than the documented codes, a difference or a sanitizer
 // finding aborts. Every input starts from the same freshly built image.
+//
+// A refused file must leave the image unchanged. That is checked on the fresh
+// image and, with a second load, on one filled from the current type's base
+// file: the fresh image alone would hide a load that resets before it refuses.
 
 #include <unistd.h>
 
@@ -67,6 +71,23 @@
   return file;
 }
 
+// The image that CurrentBase holds, and the one found after a refused load.
+ImageState Filled, AfterRefusal;
+
+bool SameState(const ImageState& a, const ImageState& b) {
+  if (a.Revision != b.Revision || a.Values != b.Values) return false;
+  for (int i = 0; i < kPatternCount; ++i)
+    if (std::string(a.Tags[i]) != b.Tags[i]) return false;
+  return true;
+}
+
+// Fails unless the core still holds the image it had before a refused load.
+void CheckUnchanged(TCore& core, const ImageState& before) {
+  AfterRefusal.Values.clear();
+  CaptureImage(core, AfterRefusal);
+  if (!SameState(AfterRefusal, before)) Fail("image changed by a refused file");
+}
+
 void LoadOne(const uint8_t* data, size_t size) {
   const std::string path = Folder + "/input.q70";
   WriteFile(path, data, size);
@@ -75,6 +96,13 @@
   RestoreImage(core, Pristine);
   core.Notifier = &notices;
   int result = core.LoadFile(path);
+  if (result != 0) {
+    CheckUnchanged(core, Pristine);
+    RestoreImage(core, Filled);
+    if (core.LoadFile(path) != result) Fail("a refused file gets another result over a filled image");
+    CheckUnchanged(core, Filled);
+    RestoreImage(core, Pristine);
+  }
   if (result == 3 && size == TCore::kDataFileSize) {
     const std::vector<uint8_t> fixed = WithChecksum(data, size);
     WriteFile(path, fixed.data(), fixed.size());
@@ -115,6 +143,13 @@
   OldBase = SampleOldFile();
   if (CurrentBase.size() != TCore::kDataFileSize || OldBase.size() != TCore::kOldDataFileSize)
     Fail("cannot make the base files");
+  // Loaded into a core of its own, so that First and Second stay as built.
+  const std::string base = Folder + "/base.q70";
+  WriteFile(base, CurrentBase.data(), CurrentBase.size());
+  const auto sample = std::make_unique<TCore>(1);
+  if (sample->LoadFile(base) != 0) Fail("base file refused");
+  CaptureImage(*sample, Filled);
+  if (SameState(Filled, Pristine)) Fail("the base file holds only a fresh image");
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
